Some paper-table tests can read outside the tables they check. The A4 test uses a lookup result as a subscript even if the lookup finds nothing, and the tests that go through whole tables rely on an end row that no test verifies. A mistake in a table can therefore show up as a crash or an arbitrary value instead of a clear failure. These tests should stay inside the arrays and fail with a readable message. A wrong position of the end row in any of the four tables should also be reported, measured against the declared row counts.

The tests in this file exist to catch mistakes in the paper tables and in the lookups on them. Some of them only behave well while the tables are already correct. When a table or a lookup is wrong, they can leave the array before any check gets a chance to fail, and that is undefined behaviour in the test itself.

The first case is the A4 check in SizesMustMatchExactly. It puts the result of GetPaperArrayIndex straight into the subscript of gPaperSizeArray_Belvar, and it does the same for gPaperSizeArray_Nimbrel_Sarvel. The same test expects -1 for a size that is not in the table, so -1 is a normal result of this function. If the A4 row were mistyped as 595 x 843, the lookup for 595 x 842 would return -1, and the present line would read fwPaperNum from the element before the array. The outcome could be a crash, or a strange number compared with 1. With the index held in belvarRow and ASSERT_GE in front of the subscript, the same mistake reports that -1 is not at least 0.

I want ASSERT_GE here and not EXPECT_GE, because EXPECT_GE would record the failure and then still execute the bad subscript. The cost is that a missing A4 row also skips the later checks in that test, the ones for almostA4 and turnedA4. That seems fair, since a table without A4 has to be repaired before those checks say much. The B6 test already guards its row in the same way, so this also makes the two tests consistent.

The second case is the loops that walk a table. The B6 count and both loops in TheTablesAgreeOnNamesAndSizes run until cupsPaperW is -1, with no other limit. The arrays are declared with one element more than their row count, and that element is meant for the end row. If somebody forgets the end row in the Oskel_Drevan table, the initializer holds 23 rows for 24 elements. This still compiles, because the last element is simply zero-initialized.

In that situation the present loop sees cupsPaperW 0 at index 23, takes it for an ordinary row and goes on to index 24, which is outside the array. It continues through whatever memory follows until something happens to equal -1. With the new code, rowsBeforeEnd looks at indexes 0 to 23, finds no -1 and returns -1. The set of names then stays empty, and the comparison with 23 fails with an ordinary message.

The array bound is the natural limit, and the header already gives it in the type of each table. A function template that takes a reference to the array deduces that bound, so no test has to pass a count next to a table, and the two cannot be mixed up. Passing kOskelDrevanRows and the other constants by hand would also work, but a wrong pairing would then be another mistake to make. The present loop over PAPER_SIZE_INFO pointers loses the bound, because the arrays decay to pointers in the initializer list.

This is why the agreement test compares the three remaining tables in three separate statements. The two loops that build the name and size strings are the same apart from their variables, so one function, namesWithSizes, can replace both. The strings keep their form, for example A4=595x842, and the expected size of 23 stays. There is a small gain as well: a failing comparison now names the table in its expression, whereas the shared loop prints only names and reference.

Bounding the loops stops the overrun, but a misplaced end row deserves its own check. If a row count were raised by one without a new row, the end row would stand one index too early and a zeroed element would follow it. The present loops stop at the end row and never notice. The new test compares the index of the end row with the declared count of each table, which is 24 for Belvar and 23 for the other three. In the raised case it would report 23 against 24 for a 23-row table.

I also considered checking only the last element of each array for -1. That would miss a second -1 further up, which would hide all rows behind it. Searching for the first -1 covers both mistakes with one comparison. When rowsBeforeEnd returns -1, the loops that use it run zero times, so the B6 test counts 0 rows instead of 2 and fails without touching any memory it should not.

One limit remains. GetPaperArrayIndex probably walks to the end row itself, so a lookup for a missing size in a table without an end row may still run past the array inside the function under test. These tests cannot prevent that, but the new end-row test names the cause when it runs. Nothing in the tables or lookups has to change, and the paper numbers, sizes and row counts that the tests expect today are still expected.

@@ -12,6 +12,30 @@
 #include <string>
 
 namespace {
+
+// Rows in front of the end row, whose cupsPaperW is -1. Returns -1 if the array holds no end row.
+// The array bound keeps the walk inside the table.
+template <std::size_t N>
+int rowsBeforeEnd(const PAPER_SIZE_INFO (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].cupsPaperW == -1)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Name and CUPS size of the rows in front of the end row, such as "A4=595x842". The set is empty
+// if the array holds no end row.
+template <std::size_t N>
+std::set<std::string> namesWithSizes(const PAPER_SIZE_INFO (&table)[N])
+{
+    std::set<std::string> names;
+    const int rows = rowsBeforeEnd(table);
+    for (int i = 0; i < rows; ++i)
+        names.insert(std::string(table[i].strPageSize) + "=" + std::to_string(table[i].cupsPaperW) + "x" +
+                     std::to_string(table[i].cupsPaperH));
+    return names;
+}
 
 TEST(PlatformChoice, EveryModelNameSelectsItsGroupsPlatformAndTable)
 {
@@ -57,14 +81,26 @@
     int32_t feed = 0;
     const unsigned a4[2] = {595, 842}, almostA4[2] = {595, 841}, turnedA4[2] = {842, 595};
     // The same A4 size maps to paper number 1 in one table and 9 in another.
-    EXPECT_EQ(gPaperSizeArray_Belvar[GetPaperArrayIndex(a4, gPaperSizeArray_Belvar, &feed)].fwPaperNum, 1);
-    EXPECT_EQ(gPaperSizeArray_Nimbrel_Sarvel[GetPaperArrayIndex(a4, gPaperSizeArray_Nimbrel_Sarvel, &feed)].fwPaperNum,
-              9);
+    const int belvarRow = GetPaperArrayIndex(a4, gPaperSizeArray_Belvar, &feed);
+    ASSERT_GE(belvarRow, 0);
+    EXPECT_EQ(gPaperSizeArray_Belvar[belvarRow].fwPaperNum, 1);
+    const int nimbrelRow = GetPaperArrayIndex(a4, gPaperSizeArray_Nimbrel_Sarvel, &feed);
+    ASSERT_GE(nimbrelRow, 0);
+    EXPECT_EQ(gPaperSizeArray_Nimbrel_Sarvel[nimbrelRow].fwPaperNum, 9);
     // A height one point short finds nothing. Swapped width and height find nothing either, and
     // the feed stays 0 whenever nothing is found.
     EXPECT_EQ(GetPaperArrayIndex(almostA4, gPaperSizeArray_Belvar, &feed), -1);
     EXPECT_EQ(GetPaperArrayIndex(turnedA4, gPaperSizeArray_Oskel_Drevan, &feed), -1);
     EXPECT_EQ(feed, 0);
+}
+
+TEST(PaperLookup, EachTableEndsRightAfterItsLastRow)
+{
+    // The row counts leave out the end row, so the index of the end row equals the count.
+    EXPECT_EQ(rowsBeforeEnd(gPaperSizeArray_Belvar), kBelvarRows);
+    EXPECT_EQ(rowsBeforeEnd(gPaperSizeArray_BelvarMFP), kBelvarMFPRows);
+    EXPECT_EQ(rowsBeforeEnd(gPaperSizeArray_Oskel_Drevan), kOskelDrevanRows);
+    EXPECT_EQ(rowsBeforeEnd(gPaperSizeArray_Nimbrel_Sarvel), kNimbrelSarvelRows);
 }
 
 TEST(PaperLookup, A5OnePointWiderIsA5FedLongEdge)
@@ -91,8 +127,8 @@
     // The lookup returns the row with paper number 31, while two rows carry the name B6.
     EXPECT_EQ(gPaperSizeArray_Belvar[row].fwPaperNum, 31);
     int b6Rows = 0;
-    // Each table ends at the row whose cupsPaperW is -1.
-    for (int i = 0; gPaperSizeArray_Belvar[i].cupsPaperW != -1; ++i)
+    const int rows = rowsBeforeEnd(gPaperSizeArray_Belvar);
+    for (int i = 0; i < rows; ++i)
         b6Rows += std::strcmp(gPaperSizeArray_Belvar[i].strPageSize, "B6") == 0;
     EXPECT_EQ(b6Rows, 2);
 }
@@ -100,23 +136,13 @@
 // Every table offers the same 23 page sizes, each name with one CUPS size.
 TEST(PaperLookup, TheTablesAgreeOnNamesAndSizes)
 {
-    std::set<std::string> reference;
-    for (int i = 0; gPaperSizeArray_Oskel_Drevan[i].cupsPaperW != -1; ++i) {
-        const PAPER_SIZE_INFO &row = gPaperSizeArray_Oskel_Drevan[i];
-        reference.insert(std::string(row.strPageSize) + "=" + std::to_string(row.cupsPaperW) + "x" +
-                         std::to_string(row.cupsPaperH));
-    }
+    const std::set<std::string> reference = namesWithSizes(gPaperSizeArray_Oskel_Drevan);
     // The set drops duplicates, so the two B6 rows count once. The comparison ignores row order
     // and repeated rows.
     EXPECT_EQ(reference.size(), 23u);
-    for (const PAPER_SIZE_INFO *table :
-         {gPaperSizeArray_Belvar, gPaperSizeArray_BelvarMFP, gPaperSizeArray_Nimbrel_Sarvel}) {
-        std::set<std::string> names;
-        for (int i = 0; table[i].cupsPaperW != -1; ++i)
-            names.insert(std::string(table[i].strPageSize) + "=" + std::to_string(table[i].cupsPaperW) + "x" +
-                         std::to_string(table[i].cupsPaperH));
-        EXPECT_EQ(names, reference);
-    }
+    EXPECT_EQ(namesWithSizes(gPaperSizeArray_Belvar), reference);
+    EXPECT_EQ(namesWithSizes(gPaperSizeArray_BelvarMFP), reference);
+    EXPECT_EQ(namesWithSizes(gPaperSizeArray_Nimbrel_Sarvel), reference);
 }
 
 class CutThePaper : public ::testing::Test {
